Checking whether a cut zlib stream still yields its whole block is slower than it needs to be. `yieldsAll` inflates everything it is given, even when the data did not compress and the stream is a chain of stored blocks that breaks off inside one of them. It also keeps inflating after more than `plainSize` bytes have come out, although the answer is then settled. Writers ask this about blocks whose stream does not fit, so both cases should be answered with far less work. The answers must stay the same, except that such a cut stored stream no longer needs codec memory to be judged.

`yieldsAll` answers one question: do exactly `plainSize` bytes come out of this stream, even if its tail is missing? Today it finds out by doing all the work. It starts an inflater, decompresses into a 16 KiB piece that is overwritten on every turn, adds up the sizes, and compares the sum at the end. The plain bytes themselves are thrown away.

That matters because of who asks. A writer compresses a block into a buffer of limited size, and when the verdict is `outputFull` it calls `yieldsAll` to learn whether the cut stream is still good enough. The blocks that do not fit are mostly the ones that do not compress, so the question is asked most often about the least compressible data.

For such data deflate normally writes stored blocks: a header, a length, the complement of that length, and then the bytes as they are. Inflating a stored block is just a copy, and here zlib also keeps its window and updates the Adler-32 over the output, all to arrive at a number that the block's header already states. Reading the headers gives the same count while touching only a few bytes per block.

The layout makes this simple as long as the chain starts at the beginning of the stream. The first block begins on a byte boundary right after the two-byte zlib header. A stored block pads its three header bits to the next byte boundary and then holds whole bytes, so a block that follows it is aligned as well. Each stored header in the chain is therefore five bytes: the type byte, then LEN and NLEN, both little-endian. A block of any other type breaks the pattern, and I do not want a second Huffman decoder here, so at that point the new function `plainSizeOfCutStored` gives up and zlib does the job as before.

The shortcut may only answer where zlib's result is certain. If the input ends inside a stored block's data, inside its header, or exactly between two blocks, zlib hands out every byte that is there and then reports `Z_BUF_ERROR`. The present return expression accepts that answer if the count matches, so comparing the count from the headers gives the same result. The check value plays no part, because the stream breaks off before it.

A last block whose data is complete is different. Behind it comes the check value, perhaps whole and perhaps wrong, and a wrong one gives `Z_DATA_ERROR` and therefore false. Deciding that needs the Adler-32 over all the plain bytes, so I leave this case to zlib. The same goes for a LEN that disagrees with NLEN and for a header that asks for a preset dictionary: zlib refuses both today and should go on doing so.

Take a stream of 32768 bytes that was cut from the compression of 32768 incompressible bytes. It has the two-byte header, a stored block of 20000 bytes, and a last stored block whose header says 12768. The present loop gets 16384 bytes on the first turn and 16372 on the second, and a third call makes no progress and returns `Z_BUF_ERROR`. The sum is 32756, which is not 32768, so the answer is false after copying and checksumming nearly the whole block.

With the shortcut, the first stored header sits at offset 2 and the second at offset 20007. Behind the second header 12756 bytes remain, fewer than the 12768 it announces, so the count is 20000 plus 12756, again 32756, and the answer is again false. If the same stream is cut at 32782 bytes instead, the last block is complete and two check bytes follow. The function then returns nothing, and zlib reports `Z_BUF_ERROR` after 32768 bytes, which gives true as it does today.

The second waste is in the loop itself. It runs while `answer` is `Z_OK`, whatever `produced` has reached. Once `produced` is larger than `plainSize`, no later event can make them equal, because the count only grows. Adding that comparison to the loop condition lets it stop there. `answer` may then still be `Z_OK`, which the return expression already rejects, so the result is false either way. With a `plainSize` of 1000 and a stream that holds a megabyte, one turn of at most 16384 bytes is enough.

I also considered keeping an initialised inflater per thread and resetting it between calls. That would save the setup but leave the copying and the checksum, which are the larger part for a big block, and it would keep memory alive between calls. It could also hide a shortage of memory that callers see today. Handing the stream to `fastInflate` does not help either, since it returns nothing for a cut stream, and it would need a destination as large as the block.

Some inputs need care because the new code reads the bytes itself. A null pointer with a nonzero count is refused by zlib today, so the shortcut steps aside for null instead of reading through it. A count below two has no complete zlib header and goes to zlib too. Lengths in this codec count by their low 32 bits, so the count passes through `low32Unsigned` first; otherwise the shortcut and zlib could judge different stretches of input.

One difference can be noticed. When memory is short, `startInflate` fails and `yieldsAll` returns false, even for a stream that does yield everything. A chain of stored blocks that breaks off before its last block is complete is now judged without starting the codec, so it gets the right answer in that situation too. A stream that only lacks part of its check value still needs zlib and still gives false without memory.

The program already has `beginsZlibStream` for the header test, and it is declared in the header, so I can call it ahead of its definition. The new function stays inside the unnamed namespace and returns an optional, as `fastInflate` does, so that an empty result means that zlib has to decide. The comment above the return expression has to explain `Z_OK` as well, since the loop can now end with it.

Tests should compare the shortcut with zlib at every cut position. A good case compresses random bytes, cuts the stream at each length from zero to its full size, and expects the same answer as a plain zlib loop, for the true size and for sizes one above and one below. Further cases should flip a bit in NLEN, spoil the check value of a complete stored stream, and put a Huffman block behind a stored one, because each of these must reach zlib. A compressible stream with a far too small `plainSize` covers the early stop.

@@ -3,13 +3,15 @@
  * codec is started, run once with Z_FINISH and ended, and zlib's answer together with the lengths
  * left over becomes a Verdict. Decompression tries fastInflate first and falls back to zlib. The
  * public calls go through one table of function pointers, so swapping an entry changes every later
- * call.
+ * call. yieldsAll counts what a cut chain of stored blocks holds by the blocks' heads alone; it
+ * inflates every other stream, but no further than the answer needs.
  */
 #include "blockCodec.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 
 #include "arithmetic.h"
 #include "fastInflate.h"
@@ -113,6 +115,73 @@
   return runWhole(kInflate, streamOver(source, count, dest, capacity));
 }
 
+// The two bytes that every zlib stream begins with, and the bit of the second one that asks for a
+// preset dictionary.
+constexpr std::size_t kStreamHeadSize = 2;
+constexpr unsigned kPresetDictionary = 0x20;
+
+// A stored block that begins at a byte's first bit has a head of five bytes: one with the last-block
+// bit and the two type bits, then the length and its complement, each with the low byte first.
+constexpr std::size_t kStoredHeadSize = 5;
+constexpr unsigned kLastBlockBit = 0x01;
+constexpr unsigned kBlockTypeBits = 0x06;  // both are 0 for a stored block
+
+/// What the head of a stored block says.
+struct StoredHead {
+  bool last;           ///< no other block follows, only the check value
+  std::size_t length;  ///< plain bytes, which lie right behind the head
+};
+
+/// Reads the kStoredHeadSize bytes at `bytes`.
+/// Returns: nothing when the length and its complement disagree.
+std::optional<StoredHead> storedHeadAt(const unsigned char* bytes) noexcept {
+  const unsigned length = bytes[1] + bytes[2] * 256U;
+  const unsigned complement = bytes[3] + bytes[4] * 256U;
+  if ((length ^ complement) != 0xFFFFU) {
+    return std::nullopt;
+  }
+  return StoredHead{(bytes[0] & kLastBlockBit) != 0, length};
+}
+
+/// Counts the plain bytes in a stream of stored blocks that breaks off before its last block is
+/// whole. Only the heads are read, so the cost is that of the number of blocks, not of their bytes.
+/// Returns: what zlib would produce before it runs out of input; nothing when zlib has to decide,
+///   because another kind of block, the check value or damage is met.
+std::optional<std::size_t> plainSizeOfCutStored(const unsigned char* cutStream, std::size_t count) noexcept {
+  if (cutStream == nullptr || count < kStreamHeadSize || !beginsZlibStream(cutStream) ||
+      (cutStream[1] & kPresetDictionary) != 0) {
+    return std::nullopt;
+  }
+  std::size_t position = kStreamHeadSize;
+  std::size_t produced = 0;
+  // Stored blocks hold whole bytes, so the block behind one begins at a byte's first bit again.
+  while (position < count) {
+    const unsigned char* const block = cutStream + position;
+    const std::size_t left = count - position;
+    if ((block[0] & kBlockTypeBits) != 0) {
+      return std::nullopt;
+    }
+    if (left < kStoredHeadSize) {
+      return produced;
+    }
+    const auto head = storedHeadAt(block);
+    if (!head) {
+      return std::nullopt;
+    }
+    const std::size_t available = left - kStoredHeadSize;
+    if (available < head->length) {
+      return produced + available;
+    }
+    // Behind a whole last block comes the check value, which may be wrong.
+    if (head->last) {
+      return std::nullopt;
+    }
+    produced += head->length;
+    position += kStoredHeadSize + head->length;
+  }
+  return produced;
+}
+
 }  // namespace
 
 CodecCalls& codecCalls() noexcept {
@@ -129,6 +198,11 @@
 }
 
 bool yieldsAll(const unsigned char* cutStream, std::size_t count, std::size_t plainSize) {
+  // Data that does not compress is mostly stored as it is, and its stream is the one most often cut.
+  // The count is cut to 32 bits as streamOver does, so that both ways judge the same bytes.
+  if (const auto stored = plainSizeOfCutStored(cutStream, low32Unsigned(count))) {
+    return *stored == plainSize;
+  }
   std::array<unsigned char, 16 * 1024> piece;
   z_stream stream = streamOver(cutStream, count, nullptr, 0);
   if (startInflate(stream) != Z_OK) {
@@ -136,8 +210,9 @@
   }
   std::size_t produced = 0;
   int answer = Z_OK;
-  // The 16 KiB piece is overwritten each turn, so only the count of output is kept.
-  while (answer == Z_OK) {
+  // The 16 KiB piece is overwritten each turn, so only the count of output is kept. It never
+  // shrinks, so once it is past plainSize the answer is no, whatever the rest of the stream holds.
+  while (answer == Z_OK && produced <= plainSize) {
     stream.next_out = piece.data();
     stream.avail_out = static_cast<uInt>(piece.size());
     answer = inflate(&stream, Z_NO_FLUSH);
@@ -145,7 +220,8 @@
   }
   inflateEnd(&stream);
   // Z_BUF_ERROR means the input ran out early, as when two of the four check bytes are cut off. It
-  // passes only if all plainSize bytes came out.
+  // passes only if all plainSize bytes came out. Z_OK is left when the loop stopped at too much
+  // output, and does not pass.
   return (answer == Z_BUF_ERROR || answer == Z_STREAM_END) && produced == plainSize;
 }
 
